NameCounts finds names that a file system ignoring letter case would take for one file, but it ignores case only for single-byte A-Z. Two names that differ just in the case of a full-width Latin, Greek or Cyrillic letter, or of a Roman numeral from one to ten, are counted apart. Such file systems treat them as one file, so the second archive can still overwrite the first. Count these names as one, and report the second spelling as the duplicate. Two-byte characters without a case counterpart must stay distinct, and single-byte names must count as they do today.

NameCounts exists so that a generation meeting two files of one bare name does not let the second archive overwrite the first. It ignores letter case because the folders involved may lie on file systems that ignore it. Today that holds for single-byte letters only. hash() applies fold_ascii() when a character is one byte long and otherwise mixes in the raw bytes. add() then confirms a match with equal_folded(), which compares both bytes of a two-byte character exactly.

GBK also has alphabets with case among its two-byte characters. Full-width A to Z lie at 0xA3C1 to 0xA3DA, with the small letters at 0xA3E1 to 0xA3FA. The Greek capitals lie at 0xA6A1 to 0xA6B8 and their small letters start at 0xA6C1. The Cyrillic capitals lie at 0xA7A1 to 0xA7C1 and their small letters start at 0xA7D1. The Roman numerals one to ten have capitals at 0xA2F1 to 0xA2FA and small forms at 0xA2A1 to 0xA2AA. Windows file systems ignore case for these too, so the collision this class guards against can go unnoticed.

Take the two names "\xA3\xC1.txt" and "\xA3\xE1.txt", a full-width capital A and a full-width small a. Under the present code the hash mixes 0xC1 for one and 0xE1 for the other, so probing normally starts at different slots. Even if the probe meets the first name, equal_folded() sees that the trail bytes differ and rejects it. The second add() returns 1 and first_duplicate() returns null. With the wider folding, both trail bytes become 0xE1, so the second add() returns 2 and first_duplicate() returns "\xA3\xE1.txt", the second spelling.

The obvious shortcut would be to widen equal_folded() itself, but I reject that. It sits in a shared header and is documented as the rule by which profile sections and keys match, so changing it would alter lookups that have nothing to do with file names. The question here is which names a file system takes for one file, and that rule belongs beside the table that needs it. I therefore keep the new comparison local to this file, in the anonymous namespace.

The hash and the comparison have to change together. The table uses linear probing from the hash, so names that compare equal but hash differently would usually never meet. To keep the two from drifting apart, I want one helper, folded_byte(), that gives a byte of a character after folding, and both hash() and the new same_name() go through it. Names are then equal exactly when their folded bytes are equal, and equal folded bytes give equal hashes.

In each of the four ranges the capital and its small form share the lead byte, so only the trail byte needs mapping. The offset is +0x20 for full-width Latin and Greek, +0x30 for Cyrillic and -0x50 for the Roman numerals. GBK also has capital forms for eleven and twelve, but no small ones, so the Roman range ends at 0xFA and those two characters stay as they are. Four plain range checks are enough, and they need nothing from a library, which suits code that is also built freestanding.

The character walk must stay as careful as it is now. A trail byte can look like an ASCII letter, so "\x81\x41" and "\x81\x61" are different characters and must remain different names. They do, because 0x81 is none of the four lead bytes. The same goes for "\xA3\x41" and "\xA3\x61", since both trail bytes lie outside the range for 0xA3. A lead byte at the very end of a name has length 1. same_name() first requires equal character lengths, so such a byte never matches a complete two-byte character, which agrees with what equal_folded() decides today.

For names without these letters nothing changes. A single-byte character still goes through fold_ascii(), other two-byte characters keep both bytes, and the count returned by add() follows the same path. The spellings are still stored as given, because folding happens only while hashing and comparing. The hash only picks the in-memory slots, so changing its value for some names touches no saved data.

Callers do notice the difference for the affected names, and that is the purpose. packgen asks first_duplicate() for a name to act on, and it now gets one where it used to get null. The updater tests whether add() gives more than 1, and that test now also succeeds for such a pair. The class description in the header mentions equal_folded() and A-Z only. Its wording should follow separately, so I state the wider rule at the definition of add().

A test should add one pair from each of the four alphabets and expect 1 and then 2, with first_duplicate() giving the second spelling. The first and last letter of each range are worth including, for instance 0xA7C1 against 0xA7F1, because an error in a bound would show there. It should also pin the negatives: the two 0x81 names above, and the Roman eleven at 0xA2FB against 0xA2AB, must each count as 1. A pair mixing both kinds, such as "A\xA6\xA1" and "a\xA6\xC1", confirms that the single-byte and two-byte rules work together in one name.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Over the folded bytes, so that names equal_folded() takes for one share
+// The trail byte of a two-byte character, a capital's turned into that of
+// its small letter: file systems that ignore letter case ignore it in these
+// alphabets too. GBK keeps both forms under one lead byte.
+uint8_t fold_trail(uint8_t lead, uint8_t trail) {
+    // Roman numerals one to ten; eleven and twelve have no small form.
+    if (lead == 0xA2 && trail >= 0xF1 && trail <= 0xFA)
+        return static_cast<uint8_t>(trail - 0x50);
+    // Full-width Latin letters.
+    if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA)
+        return static_cast<uint8_t>(trail + 0x20);
+    // Greek letters.
+    if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8)
+        return static_cast<uint8_t>(trail + 0x20);
+    // Cyrillic letters.
+    if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1)
+        return static_cast<uint8_t>(trail + 0x30);
+    return trail;
+}
+
+// Byte `index` of the character of `length` bytes at `text`, folded.
+uint8_t folded_byte(const char* text, uint32_t length, uint32_t index) {
+    if (length == 1)
+        return static_cast<uint8_t>(fold_ascii(text[0]));
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    return index == 0 ? lead : fold_trail(lead, static_cast<uint8_t>(text[1]));
+}
+
+// Over the folded bytes, so that names same_name() takes for one share
 // their hash.
 uint32_t hash(const char* text) {
     uint32_t hash = 2166136261u;
     while (*text != '\0') {
         const uint32_t length = gbk_char_length(text);
         for (uint32_t i = 0; i < length; ++i) {
-            hash ^= static_cast<uint8_t>(length == 1 ? fold_ascii(text[i]) : text[i]);
+            hash ^= folded_byte(text, length, i);
             hash *= 16777619u;
         }
         text += length;
@@ -23,15 +50,35 @@
     return hash;
 }
 
+// Whether a file system that ignores letter case takes `a` and `b` for one
+// name. Wider than equal_folded(), the rule of profile sections and keys,
+// which leaves two-byte letters as they are.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        const uint32_t length = gbk_char_length(a);
+        if (gbk_char_length(b) != length)
+            return false;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (folded_byte(a, length, i) != folded_byte(b, length, i))
+                return false;
+        }
+        a += length;
+        b += length;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
+// Names that differ only in the case of their letters, single-byte or
+// two-byte, count as one; each spelling is kept as it was given.
 uint32_t NameCounts::add(const char* name) {
     if ((count_ + 1) * 2 > capacity_)
         grow();
     uint32_t slot = hash(name) & (capacity_ - 1);
     for (; slots_[slot] != 0; slot = (slot + 1) & (capacity_ - 1)) {
         Name& known = names_[slots_[slot] - 1];
-        if (equal_folded(known.text, name)) {
+        if (same_name(known.text, name)) {
             if (known.count++ == 1)
                 known.second = rt::Text::copy(name).release();
             return known.count;
